When block I of NEIRE.SIK lacks its zero-shear entry, write_fes_moment stops with an error only after it has opened the case's moment file and written most of its pages. The run should stop with the same message before that output starts, so that bad input leaves no half-finished work.

The maximum moment page reads the zero-shear point from the entry after the counted layers, and pages_max_moment refuses a record whose extra_layer is 0. The refusal is right, but it comes late. By then write_fes_moment has called open_case_file and written the pass 2 moment table from the same b.max_loads. Probably a load diagram has also been drawn into its own file by that point, which would leave a new figure beside an old page file; that still has to be checked. The fault is already knowable on entry, because extra_layer is in the record that write_fes_moment receives.

I want the test to run before open_case_file. Moving it out of pages_max_moment altogether would not do: the tests call that function directly, one of them with the block name "ブロックI[常  時]", and its read at index layer_count is safe only behind the check. Copying the condition and message into write_fes_moment would leave two texts to keep in step. So one small helper in the unnamed namespace holds both, and both functions call it. The block name is likewise formed once in write_fes_moment and passed to both calls.

Take a record with layer_count 3, three layers and extra_layer 0. Today the file is opened, the pass 2 table is written, and only then does fatal report the missing せん断力 0点(追加層). With the early check the same message appears before open_case_file is called. With extra_layer 1 and four layers, both checks pass and the page reads entry 3 as it does now.

One visible difference is precedence: if the input has a second fault that the earlier pages or open_case_file would report, the missing entry is now named first. A test should call write_fes_moment with extra_layer 0 and expect the existing message and no new output from this function. A direct call to pages_max_moment with such a record should still end with that message and the block name it was given.

@@ -62,11 +62,24 @@
   field_number(out, 16, 8, 3, z.intensity);
 }
 
+// Ends the run naming `block` when the loads lack their extra layer, the zero-shear point.
+void require_zero_shear_entry(const LayeredPressure& p, const std::string& block) {
+  if (p.extra_layer == 0) {
+    fatal("(ERROR)-報告書データファイル(NEIRE.SIK)の " + block +
+          " にせん断力 0点(追加層)がありません.");
+  }
+}
+
 }  // namespace
 
 void write_fes_moment(const NeireReport& state, int case_index, const FesMomentBlocks& b) {
   const NeireSikHeader& h = state.header;
   const int item_class = state.other_force_class;
+  // Checked before the case's file is opened, so that a missing entry stops the run before any
+  // page is written.
+  const std::string max_loads_block =
+      case_block(case_index, "ブロックI(最大曲げモーメントの荷重)");
+  require_zero_shear_entry(b.max_loads, max_loads_block);
   TextWriter out;
   open_case_file(out, CaseFile::moment, case_index, "最大曲げモーメント", state.run_info);
   heading_line(out, 2, "最大曲げモーメントの算出");
@@ -93,9 +106,7 @@
   // follow, otherwise the force table below. Giving them to both would overstate this block.
   pages_layer_moments(out, b.max_loads, b.bottom, 2, item_class, max_forces ? 0 : max_moment_lines);
   if (max_forces) pages_all_force_moments(out, b.max_loads, b.max_forces, 2, max_moment_lines);
-  // The block name serves only the error message about a missing zero-shear entry.
-  pages_max_moment(out, b.max_loads, h.support_level, item_class,
-                   case_block(case_index, "ブロックI(最大曲げモーメントの荷重)"));
+  pages_max_moment(out, b.max_loads, h.support_level, item_class, max_loads_block);
   draw_fre_mo(out, case_index, b.active, b.passive, b.max_loads, h);
   // The diagram's levels come from the full force list, not from the forces used for the maximum
   // moment.
@@ -422,13 +433,9 @@
 
 void pages_max_moment(TextWriter& out, const LayeredPressure& p, double support_level,
                       int item_class, const std::string& block) {
-  // Entry n, the zero-shear point, is the record's extra layer.
-  if (p.extra_layer == 0) {
-    // The read below relies on fatal not returning: without the extra layer, index layer_count
-    // would lie past the last entry.
-    fatal("(ERROR)-報告書データファイル(NEIRE.SIK)の " + block +
-          " にせん断力 0点(追加層)がありません.");
-  }
+  // The read below relies on this check not returning without the extra layer: index layer_count
+  // would then lie past the last entry.
+  require_zero_shear_entry(p, block);
   // The extra entry sits after the counted layers, so loops that stop at layer_count do not list
   // it as a pressure layer.
   const PressurePoint& zero = layer(p, p.layer_count).top;
